When a System or Util call arrives without parameters, the host can be told the wrong thing. If the family's handler is set, or the slot is a shared operation that the dispatcher runs itself, the message still says that the call needs a module "which is not built". That sends whoever reads it looking for a module that is not the problem. The host should hear that the call has no parameters in these cases. The message about an unbuilt module should stay for calls whose owner really is absent, with its present wording. The returned error codes must not change.

The dispatchers end in `missing` when nothing takes a call. That function builds one fixed sentence, "%s %.*s (%u) needs %s, which is not built", and hands it to the host through `sys_missing_route`. The sentence makes a definite claim: the named owner does not exist in this build. So it must only be reached when that is the case.

It is reached in other cases too. In `family_handler` the handler runs under `if (handler && r.params)`, and everything else falls through to `missing`. That condition fails for two unrelated reasons: the descriptor row has no handler, or the request has a null `params`. In the second case the handler may well be set, and the host is still told that it is not built. `inline_row` has the same shape, because it tests `vm.descriptor->sys_system_handler && r.params` and then reports `f.owner` as missing.

Shared operations make it worse. In the handler route of `sys_dispatch_checked` and in `util_dispatch`, the subs 0 and 1 go to `sys_common` only with both a table and parameters. Without parameters they drop into `family_handler`, which blames a handler that these two slots never needed. In `inline_row` a slot with `sub >= 0` is also a shared one, and without parameters it probably ends at the same report for the family's own rows.

Take a Util request named `util_noop`, number 7, with null `params`, in a family whose record links a table. Today `sub` is 1, the `sys_common` branch is skipped, and the host hears "Util call util_noop (7) needs its family's Util handler, which is not built". The call answers `Error::UnimplementedUtil`. With the new lines the host hears "Util call util_noop (7) has no parameters to run on", and the answer is still `Error::UnimplementedUtil`.

A second example is a System request `sys_wait`, number 19, with null `params`, in a family that has `sys_system_handler` set and takes the handler route. The present text is "System call sys_wait (19) needs its family's System handler, which is not built", although the handler is right there in the row. The new text is "System call sys_wait (19) has no parameters to run on", with `Error::UnimplementedSystemCall` as before. If the same request does carry parameters, the handler is called exactly as it is now.

The distinction has to be drawn where the facts are known. `missing` receives only the service table, strings, the call's number and a code, so it cannot tell which half of the condition failed. I therefore decide in `inline_row` and `family_handler`: when `params` is null and something built would have taken the call, the new `without_params` reports it. Everything else still goes to `missing`. `family_handler` does not know whether the slot is a shared one, so its two callers pass that in as `shared`, which they have already worked out for their own test.

A call can lack both a handler and parameters. I keep the unbuilt-module message for that, provided the slot is not shared, because the absent owner is true and is the more useful thing to learn first: supplying parameters would not make the call work. This also leaves the text alone for a request that names a family's own row in a build without that family's module.

I considered rejecting null `params` in `check_call`, before any routing. That would be shorter, but it would run ahead of the route and so would hide the unbuilt-module message in the combined case. It would also affect the route that refuses every System call with `Error::UnexpectedKzwinSystemCall`, which does not look at parameters at all. A separate error code would be another option, but callers compare these results, so I keep the codes and correct only what the host is told.

Both reports share everything but their ending: the kind of call, the name cut at 64 bytes, the number, the code, and the rule that nothing is reported without a table. I put that in `refuse`, which takes the ending as `why`. The kind and the code both follow from `util`, so callers no longer have to pass matching pairs of them. The wording for an absent owner comes out character for character as before, because `missing` only supplies "needs %s, which is not built" as the ending.

The null table deserves a check of its own. `refuse` answers the code straight away when `t` is null, just as `missing` does now, only before formatting instead of after. A shared slot that has parameters but no table still goes on to the family's handler if there is one. Without a handler it reaches `missing`, which stays silent since there is no table to report through. I leave that behaviour as it is, because it has nothing to do with absent parameters.

The cost on the normal path is negligible. The new test sits after the successful returns in both functions, so a call that runs never evaluates it, and the reporting functions stay marked cold and out of line. The comment at the top also needs mending, since it says that only an unbuilt family module leads to a report. It now names both reasons and says that they share the unimplemented code.

Tests should install the `missing` hook on the service table and compare the text as well as the code. The cases worth pinning down are a shared slot without parameters on the inline route, on the handler route and through `util_dispatch`, and a family handler that is set but gets no parameters, where the handler must not run. The opposite side matters as much: an own row with no handler must keep the "which is not built" text, both with and without parameters. An existing tavernoki test sends null parameters with an empty name and expects `Error::UnboundDriverSlot`. That answer comes from the checks before routing, so it should be unaffected.

@@ -1,7 +1,9 @@
 // system/sys_dispatch.cpp: the System and Util dispatchers (DriverHookTable slots 1
 // and 2). Both check the handle and the slot against the descriptor row,
-// then route by the driver family; routes whose family module is not built
-// tell the host what is missing and answer the family's unimplemented code.
+// then route by the driver family. A route whose family module is not built
+// tells the host what is missing; a route that is there but gets a request
+// without parameters tells the host that instead. Both answer the
+// unimplemented code of the call's kind.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -82,15 +84,32 @@
   return static_cast<EngineServiceTable*>(row.sys_link_word == 2 ? head->word2 : head->word0);
 }
 
-[[gnu::cold, gnu::noinline]] Error missing(EngineServiceTable* t, const char* kind,
-                                           std::string_view name, uint32_t n,
-                                           const char* owner, Error code) {
+// Tells the host about a call that cannot run, as its kind, name and number
+// and then `why`, and answers the unimplemented code of that kind. Without
+// a linked service table there is no host to tell.
+[[gnu::cold, gnu::noinline]] Error refuse(EngineServiceTable* t, const CallRequest& r,
+                                          bool util, const char* why) {
+  const Error code = util ? Error::UnimplementedUtil : Error::UnimplementedSystemCall;
+  if (!t) return code;
   char text[256];
-  std::snprintf(text, sizeof text, "%s %.*s (%u) needs %s, which is not built",
-                kind, static_cast<int>(name.size() > 64 ? 64 : name.size()),
-                name.data(), n, owner);
-  if (!t) return code;
+  std::snprintf(text, sizeof text, "%s %.*s (%u) %s", util ? "Util call" : "System call",
+                static_cast<int>(r.name.size() > 64 ? 64 : r.name.size()), r.name.data(),
+                static_cast<unsigned>(r.number), why);
   return sys_missing_route(*t, text, code);
+}
+
+// The owner of the call's route is not built.
+[[gnu::cold, gnu::noinline]] Error missing(EngineServiceTable* t, const CallRequest& r,
+                                           bool util, const char* owner) {
+  char why[128];
+  std::snprintf(why, sizeof why, "needs %s, which is not built", owner);
+  return refuse(t, r, util, why);
+}
+
+// The call's route is there, but the request brings no parameters for it.
+[[gnu::cold, gnu::noinline]] Error without_params(EngineServiceTable* t,
+                                                  const CallRequest& r, bool util) {
+  return refuse(t, r, util, "has no parameters to run on");
 }
 
 // The shared operation a System slot stands for, or -1, looked up once
@@ -119,20 +138,25 @@
     return sys_common(*t, static_cast<uint32_t>(sub), *r.params);
   }
   // The family's own rows, which its module brings.
-  if (vm.descriptor->sys_system_handler && r.params)
-    return vm.descriptor->sys_system_handler(g.payload, r.number, *r.params);
-  return missing(t, "System call", r.name, r.number, f.owner,
-                 Error::UnimplementedSystemCall);
-}
-
-// A family's own System or Util handler, set in its descriptor row.
+  const auto handler = vm.descriptor->sys_system_handler;
+  if (handler && r.params) return handler(g.payload, r.number, *r.params);
+  // A shared row needs no family module, and a set handler is built: what
+  // the call lacks then is its parameters.
+  if (!r.params && (sub >= 0 || handler)) return without_params(t, r, false);
+  return missing(t, r, false, f.owner);
+}
+
+// A family's own System or Util handler, set in its descriptor row. `shared`:
+// the slot is one of the two that mean the same in every family, which need
+// no handler; without parameters it is not the handler that is missing.
 Error family_handler(EngineServiceTable* t, const GameDriver& g,
-                     const GameDescriptor& d, const CallRequest& r, bool util) {
+                     const GameDescriptor& d, const CallRequest& r, bool util,
+                     bool shared) {
   const auto handler = util ? d.sys_util_handler : d.sys_system_handler;
   if (handler && r.params) return handler(g.payload, r.number, *r.params);
-  return missing(t, util ? "Util call" : "System call", r.name, r.number,
-                 util ? "its family's Util handler" : "its family's System handler",
-                 util ? Error::UnimplementedUtil : Error::UnimplementedSystemCall);
+  if (!r.params && (handler || shared)) return without_params(t, r, util);
+  return missing(t, r, util,
+                 util ? "its family's Util handler" : "its family's System handler");
 }
 
 // The checks both dispatchers make, in order: the handle, the slot number
@@ -256,9 +280,10 @@
       // Slots named util_warn_unimplemented and util_noop mean the same in
       // every family, built or not.
       const int sub = common_sub(vm, r.number, slot_name);
-      if ((sub == 0 || sub == 1) && t && r.params)
+      const bool shared = sub == 0 || sub == 1;
+      if (shared && t && r.params)
         return sys_common(*t, static_cast<uint32_t>(sub), *r.params);
-      return family_handler(t, h.driver, d, r, false);
+      return family_handler(t, h.driver, d, r, false, shared);
     }
   }
   return Error::IncompatibleDriverVm;
@@ -301,9 +326,10 @@
   EngineServiceTable* t = service_table(*vm.descriptor, h.driver);
   // These two slot names mean the same in every family.
   const int sub = sys_common_sub_for_name(r.name);
-  if ((sub == 0 || sub == 1) && t && r.params)
+  const bool shared = sub == 0 || sub == 1;
+  if (shared && t && r.params)
     return sys_common(*t, static_cast<uint32_t>(sub), *r.params);
-  return family_handler(t, h.driver, *vm.descriptor, r, true);
+  return family_handler(t, h.driver, *vm.descriptor, r, true, shared);
 }
 
 }  // namespace kz3
